When the main output is a UBROF file, every hex conversion is given the UBROF format word. `hexconv_command` still picks the rest of the words from the requested bits, though. A conversion asked for as Intel, American Automation or Motorola hex also gets the 16-byte record word, and one flagged as binary also gets the binary file words. The converter is then told to write UBROF with settings meant for another format. A conversion written as UBROF should carry neither, however it was requested. Conversions to the other formats must keep exactly the words they have today.

`hexconv_command` makes three decisions about format: the format word, the "-16,2" record word, and whether `hexconv_target_words` is asked for the words of a binary file. Only the first takes `ubrof_output` into account. `hex_format_word` replaces the bits with `OutputFormat::Ubrof` when the flag is set, but it receives `bits` by value, so that replacement is lost when the function returns. The caller then tests its own unchanged `bits` against `sixteen_byte_records` and passes `binary` straight through.

The simplest failing input is the main output itself. With `bits` equal to `OutputFormat::Intel`, `ubrof_output` true and `binary` false, `hex_format_word` returns "-ub". After that, `bits.has_any(sixteen_byte_records)` is true because the Intel bit is still set, so the command holds "-ub" followed by "-16,2". If the same file is requested with `bits` equal to `OutputFormat::Ubrof` and `ubrof_output` false, it gets "-ub" without the record word. Two routes to one format should not give two different command lines, and `sixteen_byte_records` deliberately leaves UBROF out.

The second input is a binary conversion made beside a UBROF main output: `bits` is `OutputFormat::Binary`, and `ubrof_output` and `binary` are both true. Here the record word is absent, because Binary is not in the set and the "-i" branch is not taken. But `hexconv_target_words` is called with true, so the words of a binary file follow "-ub". The planning code computes that flag with `binary_output` from the output name and the bits, neither of which tells it that the conversion ends up as UBROF.

The cause is that the format really written is never held as a value. The fallback branch shows the same weakness: it has to add the Intel bit to `bits` so that the later test comes out right for a format without a word of its own. I prefer to settle the question once, in a small file-local function that returns a single `OutputFormat`: Ubrof when the main output is UBROF, Intel when the bits have no row or the row has no hex word, and otherwise the row's own bit. The format word, the record word and the binary words can then all follow that answer, and the correction of `bits` is no longer needed.

A smaller fix would be to assign Ubrof to `bits` at the top of `hexconv_command` as well. That cures the record word, but it repeats the override in two functions and leaves the binary flag to be handled separately. Changing what callers pass for `binary` is no better, because each caller would then need to know a rule that belongs to the builder.

`hex_format_word` has to keep its contract, since the output planning relies on a null result to learn that plain Intel hex is written. It therefore returns null when the settled format is Intel, even though the table has "-i" for that row, and otherwise returns the row's word. For Intel bits without the UBROF flag, for the Binary bit and for a value that matches no row, the result stays null as it is now.

The other conversions keep their words. Motorola without the UBROF flag still gives "-m" and "-16,2", and Tektronix gives "-t" without a record word. Binary without the flag still settles to Intel, so it gives "-i", "-16,2" and then the binary words. One further case does change: a conversion requested with the Ubrof bit itself while `ubrof_output` is false and `binary` is true. It is written as UBROF too, so the binary words go there as well.

A test should compare the words of the built command. With `ubrof_output` true, Intel, American Automation and Motorola bits should each give "-ub" and no "-16,2", and the Binary bit with `binary` true should give exactly the words it gives with `binary` false. The same bits with `ubrof_output` false should be checked beside them, so that the unchanged command lines are pinned down too. Any existing expectation that has "-16,2" after "-ub" would record the behaviour being corrected, so that still has to be checked.

@@ -17,6 +17,20 @@
 #include "driver/pipeline/target_words.h"
 
 namespace tolvex {
+
+namespace {
+
+// The one format a hex conversion of `bits` writes. While the main output is a UBROF file every
+// conversion is UBROF, whatever the bits ask for; bits without a hex word of their own are written
+// as Intel hex. All words that depend on the format must follow this answer and not the bits.
+OutputFormat written_hex_format(OutputFormats bits, bool ubrof_output) {
+  if (ubrof_output) return OutputFormat::Ubrof;
+  const OutputFormatRow* row = find_output_format(bits.bits());
+  if (!row || !row->hex_word) return OutputFormat::Intel;
+  return row->bit;
+}
+
+}  // namespace
 
 // The stem brings its own dot: "main." gives "main.lst". The other builders join extensions to it
 // in the same way.
@@ -159,27 +173,25 @@
 }
 
 const char* hex_format_word(OutputFormats bits, bool ubrof_output) {
-  // This override comes before the lookup, so that even Intel bits get the UBROF word while the
-  // main output is a UBROF file. A null result sends hexconv_command to "-i" and has plan_outputs
-  // plan the hex merge.
-  if (ubrof_output) bits = OutputFormat::Ubrof;
-  const OutputFormatRow* row = find_output_format(bits.bits());
-  if (!row || !row->hex_word || row->bit == OutputFormat::Intel) return nullptr;
-  return row->hex_word;
+  const OutputFormat written = written_hex_format(bits, ubrof_output);
+  // The table has a word for Intel hex too, but here a null result stands for it: it sends
+  // hexconv_command to "-i" and has plan_outputs plan the hex merge.
+  if (written == OutputFormat::Intel) return nullptr;
+  const OutputFormatRow* row = find_output_format(OutputFormats(written).bits());
+  return row ? row->hex_word : nullptr;
 }
 
 Command hexconv_command(const Run& run, const std::string& name, OutputFormats bits, bool ubrof_output, bool binary) {
   Command cmd = new_command(run, PassId::Hexconv);
-  if (const char* word = hex_format_word(bits, ubrof_output)) {
-    cmd.add(word);
-  } else {
-    cmd.add("-i");
-    // A bit without a word of its own is written as Intel hex from here on, so it must also count
-    // as Intel in the record length test below.
-    bits |= OutputFormat::Intel;
-  }
-  if (bits.has_any(sixteen_byte_records)) cmd.add("-16,2");
-  hexconv_target_words(cmd, binary);
+  const OutputFormat written = written_hex_format(bits, ubrof_output);
+  const char* word = hex_format_word(bits, ubrof_output);
+  cmd.add(word ? word : "-i");
+  // The record length belongs to the format written: a bit that falls back to Intel hex gets it,
+  // and Intel bits that are written as UBROF do not.
+  if (sixteen_byte_records.has(written)) cmd.add("-16,2");
+  // `binary` comes from the requested bits and the output's name, so it can be set for a
+  // conversion that is written as UBROF; such a file takes no binary words.
+  hexconv_target_words(cmd, binary && written != OutputFormat::Ubrof);
   cmd.add(run.plan.linker_object);
   cmd.add(name);
   cmd.reads(run.plan.linker_object);
